The bounds on the filterbank's lines come from a model of all possible samples, but the integer transforms are run only on random samples and random full-scale signs. Such input leaves the lines far below their bounds, so the range where an overflow or a rounding slip would matter most goes untested. For every line, please run the portable transform on the samples that bring that line to its highest and its lowest value, and check the result against the modelled value and rounding error. The vector transform should give the same lines on those samples, where it is available.

The comment above `transform_all_samples` says that some samples reach the bounds except for the rounding. The function returns one `Reach` per line, which describes a line as a factor for each of the 2048 samples plus an interval of rounding error. So the tests already hold what they need to construct those samples, but they do not construct them. The bounds are statements about the model, and in these tests the integer code never brings a line near its bound.

The test that does run the integer code from samples to lines is `GivesTheSameLinesEverywhere`. It fills two frames with random values, and in odd rounds it pushes each sample to `INT16_MIN` or `INT16_MAX` according to its random sign. This is loud input, but the signs have nothing to do with the factors of any line, so the terms mostly cancel. A line is -2 times a windowed cosine sum, so with random full-scale signs I estimate its typical size at 65536 times the square root of 512. That is about 1.5 million, or between 2^20 and 2^21.

With signs that match the factors, nothing cancels. The sum is then roughly 2 * 32767 * 2048 times the square of 2/pi, which is about 54 million and lies between 2^25 and 2^26. That is some five bits more than the random rounds typically give. The header promises magnitudes below 2^26, and this is the region where a vector instruction with a narrower intermediate value, or one that saturates, would differ from the portable code.

Finding the samples is simple, because a line is linear in them apart from the rounding. For the highest value, each sample with a positive factor is `INT16_MAX` and the others are `INT16_MIN`; for the lowest value it is the other way round. Take two factors, 0.5 and -0.5. The highest case picks 32767 and -32768, which contribute 16383.5 and 16384. The lowest case picks -32768 and 32767, which contribute -16384 and -16383.5. A factor of zero can take either sample.

The expected result then follows from the same `Reach`: the sum of factor times sample, in double precision. The integer line minus that sum is the real rounding error, and it has to lie between `lowest_error` and `highest_error`. This ties the model to the integer code. If the transform rounded more often or used another constant, the model could still satisfy its own bounds, while this difference could leave the interval. The double arithmetic itself adds far less than one unit to sums of this size, so it needs no extra tolerance.

I also want the test to show that its input is as extreme as intended, so it expects each magnitude to be above 2^25 and below 2^26. The lower limit is safe for every line: the absolute value of a cosine is at least its square, so the sum is at least about half of the window's sum, which gives roughly 42 million after scaling. 2^25 is about 33.6 million. The upper limit is the one that the header of the filterbank states.

I considered adding these samples to the rounds of `GivesTheSameLinesEverywhere`, but that test feeds every portable result into one hash with a fixed expected value. More input there would change the hash and blur what it pins. A separate test leaves the random sequence, the number of rounds and the hash alone, and a failure names the line concerned. Its price is a second run of `transform_all_samples`, which I accept rather than keep the result in shared state between tests.

Both tests need the vector lines, with a fallback where the build or the processor has no vectors. I move that step into one helper, which starts from a copy of the portable lines and overwrites it only when `vector_transform_available()` is true. The comparison is therefore trivially equal on machines without vectors, as it is in the existing test today. The helper takes both frames as one array, so the samples in the existing test become a `std::array` of the same 2048 values, and its `ASSERT_EQ` with the round number stays.

Only the line that the samples are made for is checked against the model. Checking all 1024 lines for each of the 2048 inputs would take about four billion multiplications, and the other lines are not at their extremes for that input anyway. The vector comparison does cover all the lines each time, because comparing two arrays is cheap.

The test should therefore pin down three things for each line and each direction: the rounding error stays in its modelled interval, the magnitude lies in the top bit of the promised range, and the two transforms agree bit for bit. It follows from the model and the headers, so the program should need no change. In a build with range checks, the same input would also exercise `AACENC_CHECK` in the portable code with far larger values than the random rounds give.

@@ -111,6 +111,39 @@
 static void expect_bits(double bits)
 {
     EXPECT_NEAR(std::log2(std::exchange(largest, 0)), bits, 0.005);
+}
+
+using Samples = std::array<int16_t, 2048>; // the previous frame, then the current one
+using Lines = std::array<int32_t, 1024>;
+
+// returns: the samples that bring a number to its highest value, or else to its lowest one
+static Samples extreme_samples(const Reach &reach, bool highest)
+{
+    Samples pcm;
+    for (size_t n = 0; n < pcm.size(); n++) {
+        pcm[n] = (reach.factors[n] > 0) == highest ? INT16_MAX : INT16_MIN;
+    }
+    return pcm;
+}
+
+// returns: the number for these samples, without the rounding error
+static double exact_value(const Reach &reach, const Samples &pcm)
+{
+    double value = 0;
+    for (size_t n = 0; n < pcm.size(); n++) {
+        value += reach.factors[n] * pcm[n];
+    }
+    return value;
+}
+
+// returns: the lines of the vector transform, or `plain` where there is none
+static Lines vector_lines(const Samples &pcm, const Lines &plain)
+{
+    Lines lines = plain;
+    if (vector_transform_available()) {
+        transform_vector(pcm.data() + 1024, lines.data(), pcm.data());
+    }
+    return lines;
 }
 
 // Checks the bounds of docs/fixed-point.md, which some samples reach except for the rounding.
@@ -158,6 +191,25 @@
     }
 }
 
+// Runs the integer transforms on the worst samples of each line. Random ones stay far below.
+TEST(Filterbank, ReachesTheExtremesOfEveryLine)
+{
+    const std::vector<Reach> reaches = transform_all_samples();
+    for (size_t k = 0; k < reaches.size(); k++) {
+        for (const bool highest : {false, true}) {
+            const Samples pcm = extreme_samples(reaches[k], highest);
+            Lines lines;
+            transform_plain(pcm.data() + 1024, lines.data(), pcm.data());
+            const double error = lines[k] - exact_value(reaches[k], pcm);
+            EXPECT_GE(error, reaches[k].lowest_error) << k;
+            EXPECT_LE(error, reaches[k].highest_error) << k;
+            EXPECT_GT(std::abs(lines[k]), 1 << 25) << k;
+            EXPECT_LT(std::abs(lines[k]), 1 << 26) << k;
+            ASSERT_EQ(vector_lines(pcm, lines), lines) << k;
+        }
+    }
+}
+
 // One radix-2 stage over one group of 2 * span points.
 static int32_t *AACE_FFT_sInnerLoop(int32_t *data, const int32_t *table, int32_t span,
                                     int32_t stride)
@@ -221,21 +273,17 @@
     std::mt19937 random(1);
     uint64_t hash = kHashStart;
     for (int round = 0; round < 400; round++) {
-        int16_t pcm[2048];
+        Samples pcm;
         for (int16_t &sample : pcm) {
             sample = static_cast<int16_t>(random());
             if (round % 2 != 0) {
                 sample = sample < 0 ? INT16_MIN : INT16_MAX;
             }
         }
-        std::array<int32_t, 1024> lines;
-        transform_plain(pcm + 1024, lines.data(), pcm);
+        Lines lines;
+        transform_plain(pcm.data() + 1024, lines.data(), pcm.data());
         hash = stream_hash(hash, {reinterpret_cast<const uint8_t *>(lines.data()), sizeof(lines)});
-        std::array<int32_t, 1024> vector_lines = lines;
-        if (vector_transform_available()) {
-            transform_vector(pcm + 1024, vector_lines.data(), pcm);
-        }
-        ASSERT_EQ(vector_lines, lines) << round;
+        ASSERT_EQ(vector_lines(pcm, lines), lines) << round;
     }
     EXPECT_EQ(hash, 0xe11901d20b8bf1d4) << std::hex << hash;
 }
